When a frame is long, a playing particle system releases everything born in that frame as one clump. Particles from the emission rate, and bursts from several cycle ends crossed in one step, all appear at age 0 in their birth state. Steady effects therefore pulse instead of streaming when the frame rate drops. After Simulate, such particles should have the age and movement that fit the moment in the step when they were due. The number born per step should stay as it is, and a particle too short-lived to reach the end of the step should still appear fresh, as today.

Simulate first ages and moves the live particles, then converts the elapsed time into calls to Spawn. The comment above the first loop says that this order makes the particles born below it start at age 0. That is right for a particle born at the very end of the step. It is wrong for the others, because the emission rate places births throughout the step and a cycle can end anywhere inside it.

The rate branch shows the problem most clearly. Take emissionRate 20, a step of 0.1 seconds and _emitCarry at 0.28. The carry grows to 2.28, count is 2 and Spawn(2) runs once. Both particles now have age 0, although the first was due 0.036 seconds into the step and the second 0.086 seconds into it. With an upward speed of 1 and neither gravity nor drag, both sit at their birth height, when they should be 0.064 and 0.014 above it.

The loop branch has the same flaw on a larger scale. Its own comment gives the example: _time 0.2 plus 2.5 seconds at duration 1 crosses two cycle ends. Today both bursts come out at age 0, so two puffs that belong a second apart are stacked and fade together. After each subtraction, the value left in _time is exactly how long ago that cycle started, so the missing information is already there and simply goes unused.

One way out is to cut the whole of Simulate into short steps whenever deltaTime is large. I decide against it because it would change how live particles integrate gravity and drag, and so the look of every effect in a slow frame, not only the births. It would also repeat the whole pool's work for each slice. The defect concerns new particles, so only they should get extra treatment.

Passing a birth time into Spawn would also work, but Spawn is a declared member that Play and Emit share, and the header stays as it is. Instead I note the pool size before the call and treat everything after that index as newly born. This relies on Spawn appending to the pool, and a comment above Spawn should state that, so that nobody later breaks it by filling gaps instead. The random draws are untouched, so a seed still gives the same directions, sizes and lifetimes for the same sequence of births.

For the rate branch I keep the carry as it stood before this step. The k-th birth falls due when the carry reaches k, so its moment is (k - carried) / emissionRate, measured from the start of the step, and its age at the end is dt minus that. In the example this gives ages of 0.064 and 0.014. I clamp the result between 0 and dt, because the division can round slightly past either end.

A one-shot system needs no separate formula. Its emittingTime is the part of the step before the cycle ends, and that part begins with the step itself. Going from 0.4 to 0.6 with duration 0.5, the births fall in the first 0.1 seconds and come out between 0.1 and 0.2 seconds old. That is correct, because emission stopped 0.1 seconds before the step ended.

For bursts I use _time after the subtraction, limited to dt. The limit matters if game code shortens duration in mid-cycle: _time can then lie several cycle ends past the new value, and without the limit a burst could count as older than the step that creates it. In the example from the comment the two bursts become 1.7 and 0.7 seconds old, provided their particles live longer than that.

The motion itself should not exist in two versions. The velocity, position and rotation update moves into a small struct that holds the gravity contribution and the drag factor for a given step length, and both the live loop and the new particles use it. For live particles the arithmetic and its order stay the same: velocity plus gravity times dt, times keep, and then position and rotation. The factor is still computed once per step rather than once per particle.

Moving a new particle through its whole elapsed time in one go would cause another artefact. With drag 4 and 0.3 seconds, keep is floored at 0, so a burst particle would lose all its velocity and hang at its birth place. I therefore split the catch-up into slices of at most a sixtieth of a second. The same case then takes about eighteen slices and keeps just under 0.3 of the velocity, close to what a series of normal frames would leave. The number of slices is capped at 64, so beyond a little over one second the slices grow longer instead of more numerous.

That leaves particles whose lifetime is no longer than their elapsed time. Strictly they should already be dead, but discarding them would make a very long step of short-lived sparks show nothing, and it would change how many particles a caller finds after Simulate. I leave them at age 0, which is what they get today. The cost is that in such an extreme step an earlier burst can look younger than a later one: with lifetime 1 in the cycle example, the first burst stays fresh while the second is 0.7 old. I accept that in exchange for a stable count.

The visible consequences are modest. A particle born in Simulate can now have a non-zero age at once, so its colour and size are already a little way along, and it dies up to one step earlier than before. The effect batcher reads size and colour through SizeOf and ColorOf, so it needs no change. Emit and Play still add particles at age 0, which suits them, because game code calls them between steps. Births also still start where Spawn puts them, since this change concerns time and not the path of a moving object.

The cost in normal play is small. In the example already in the comments, 20 per second in steps of 0.016, the fourth step spawns one particle. The carry before it was 0.96, so the particle was due 0.002 seconds into the step and gets age 0.014, which fits in a single slice. Nothing here allocates, since the particles are advanced in place in the pool.

A test should pin down the two numeric cases with fixed speed, a long lifetime, and gravity and drag at zero. One checks that a long step at a steady rate gives distinct ages spaced by 1 / emissionRate, with displacement equal to velocity times age. Another checks that a step over two cycle ends gives bursts one duration apart in age. A third should use a lifetime shorter than the step and confirm that the number of particles matches the number of births, and a fourth should use strong drag and confirm that the particles still have some velocity.

@@ -1,9 +1,10 @@
 /*
  * Moves a bounded pool of particles on the CPU and decides when new ones are born. Simulate ages
  * and moves the live particles, then advances the cycle clock and turns elapsed time into calls to
- * Spawn, which Play and Emit use too. Spawn draws from the system's own generator, so Play and
- * Emit seed it first. ColorOf and SizeOf work out a particle's look from its age on request, so
- * neither is stored.
+ * Spawn, which Play and Emit use too. Particles born inside a step are then moved on by the time
+ * that was left in it (CatchUp), so a long frame gives a stream and not one clump. Spawn draws
+ * from the system's own generator, so Play and Emit seed it first. ColorOf and SizeOf work out a
+ * particle's look from its age on request, so neither is stored.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -26,6 +27,42 @@
 std::uint64_t MixSeed(std::uint64_t h, std::uint64_t value) {
     h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// What a step of one length does to any particle that flies through the whole of it. The age is
+// left to the caller, who has to compare it with the lifetime.
+struct MotionStep {
+    float dt;
+    glm::vec3 pull; // velocity gained from gravity
+    float keep;     // share of the velocity that drag leaves
+
+    // keep is floored at 0 because a step longer than 1 / drag would otherwise turn the particle
+    // round: drag 4 with a 0.3 second step gives 1 - 1.2.
+    MotionStep(const ParticleSystem& system, float seconds)
+        : dt(seconds), pull(system.gravity * seconds), keep(std::max(0.f, 1.f - system.drag * seconds)) {}
+
+    void Move(ParticleSystem::Particle& p) const {
+        p.velocity = (p.velocity + pull) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+};
+
+// A new particle catches up in slices no longer than a normal frame. In one go, strong drag would
+// take all its velocity and leave it hanging at its birth place.
+constexpr float kCatchUpSlice = 1.f / 60.f;
+// Bounds the work of a very long step; past this many slices they grow longer instead.
+constexpr float kMaxCatchUpSlices = 64.f;
+
+// Brings a particle just spawned to where it is `elapsed` seconds after its birth.
+void CatchUp(const ParticleSystem& system, ParticleSystem::Particle& p, float elapsed) {
+    // A particle that would already be dead stays as it was born: dropping it would let a step
+    // longer than the lifetimes show nothing at all.
+    if (elapsed <= 0.f || elapsed >= p.lifetime) return;
+    const int slices = static_cast<int>(std::min(std::ceil(elapsed / kCatchUpSlice), kMaxCatchUpSlices));
+    const MotionStep slice(system, elapsed / static_cast<float>(slices));
+    for (int i = 0; i < slices; ++i) slice.Move(p);
+    p.age = elapsed;
 }
 
 } // namespace
@@ -179,8 +216,9 @@
 void ParticleSystem::Simulate(float deltaTime) {
     const float dt = std::max(deltaTime, 0.f);
 
-    // Live particles first, so those born below start their lives at age 0.
-    const float keep = std::max(0.f, 1.f - drag * dt);
+    // Live particles first, so that this loop does not move those born below. They get only the
+    // part of the step that follows their birth.
+    const MotionStep step(*this, dt);
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -191,11 +229,7 @@
             _particles.pop_back();
             continue;
         }
-        // keep is floored at 0 because a step longer than 1 / drag would otherwise turn the
-        // particle round: drag 4 with a 0.3 second step gives 1 - 1.2.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        step.Move(p);
         ++i;
     }
 
@@ -209,10 +243,18 @@
         // A duration of zero would make the loop below endless.
         if (duration > 0.f) {
             // A long step can cross several cycle ends, each with its own burst: _time 0.2 plus
-            // 2.5 seconds at duration 1 gives two bursts and leaves 0.7.
+            // 2.5 seconds at duration 1 gives two bursts, due 1.7 and 0.7 seconds before the end
+            // of the step, and leaves 0.7.
             while (_time >= duration) {
                 _time -= duration;
-                if (_emissionEnabled) Spawn(burstCount);
+                if (!_emissionEnabled) continue;
+                const std::size_t firstBorn = _particles.size();
+                Spawn(burstCount);
+                // What is left of _time is how long ago this cycle began. It is capped at the step
+                // because a duration shortened in mid-cycle can leave _time several ends behind.
+                const float sinceBurst = std::min(_time, dt);
+                for (std::size_t i = firstBorn; i < _particles.size(); ++i)
+                    CatchUp(*this, _particles[i], sinceBurst);
             }
         }
     } else {
@@ -224,10 +266,21 @@
         // The fraction is carried over so that low rates do not round to nothing: 20 per second in
         // 0.016 second steps adds 0.32 each time, so the fourth step reaches 1.28, spawns one and
         // keeps 0.28. Particles a full pool turns away are not made up later.
+        const float carried = _emitCarry;
         _emitCarry += emissionRate * emittingTime;
         const int count = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(count);
+        const std::size_t firstBorn = _particles.size();
         Spawn(count);
+        // Each birth is due when the carry reaches the next whole number: at 20 per second, a 0.1
+        // second step that starts with 0.28 carried has births at 0.036 and 0.086, which end the
+        // step 0.064 and 0.014 seconds old. Emission always begins with the step, so this also
+        // holds for a one-shot cycle that ends inside it.
+        for (std::size_t i = firstBorn; i < _particles.size(); ++i) {
+            const float dueAt = (static_cast<float>(i - firstBorn + 1) - carried) / emissionRate;
+            // Clamped because rounding can put a birth slightly outside the step.
+            CatchUp(*this, _particles[i], std::clamp(dt - dueAt, 0.f, dt));
+        }
     }
     if (!loop && _time >= duration && _particles.empty()) _playing = false;
 }
@@ -275,6 +328,8 @@
     _random.Seed(h);
 }
 
+// Appends the new particles at the end of the pool, at age 0. Simulate relies on that order to
+// find the ones it has just added and to work out when each of them was due.
 void ParticleSystem::Spawn(int count) {
     if (count <= 0 || maxParticles <= 0) return;
     if (_particles.capacity() < static_cast<std::size_t>(maxParticles)) _particles.reserve(maxParticles);
